Text containing line breaks prints wrongly: the printer draws all of it on one line and advances CurrentY by only one line. Print should treat CR LF, CR or LF inside the text as a line break and leave CurrentY below the last line, with lines after the first starting at the left edge. TextWidth should give the width of the widest line, so that alignment stays usable.

Print makes one drawText call at a QPointF with the whole string, then sets m_currentXTwips to 0 and adds one fm.height() to m_currentYTwips. That overload of drawText lays out a single line and does not act on line breaks, so a text of two lines ends up run together on one. The position is then wrong as well, because the next Print starts one line down however many lines the text holds. TextWidth has the matching flaw: it passes the whole string to horizontalAdvance, which adds up the advances of all the lines.

The rule I want is that a text with breaks prints exactly as its lines would if each went through its own Print call. Print already returns X to 0 after its text, so the first line starts at CurrentX and later lines start at 0. I could use the drawText overload that takes a rectangle and flags, but it would indent every line to CurrentX and apply its own line spacing, which could differ from the fm.height() step used for CurrentY. Looping over the lines keeps the baseline arithmetic as it is. Print and TextWidth must agree on what a line is, so both take their lines from one small helper, which turns CR LF and then a lone CR into LF before splitting.

Take 600 dpi, a line height of 100 pixels, CurrentX at 500 twips, CurrentY at 1000 twips and the text "Total\r\nNet". Today everything is drawn from 500 and CurrentY becomes 1240. With the loop, "Total" is drawn at 500 with its top at 1000, "Net" at 0 with its top at 1240, and CurrentY ends at 1480. For TextWidth, if the two lines advance 300 and 120 pixels, the result today is at least about 1008 twips, the sum of both. It becomes 720 twips, the width of the longer one.

Splitting keeps empty parts, and that matters in two cases. An empty text still yields one empty line, so Print without an argument moves down one line as it does now. A text that ends in a break yields a final empty line, so CurrentY advances once more than it does today; this follows from the rule, but callers that pass a trailing break will notice it. Text without any break gives the same drawing, position and width as before. Print still does not start a new page when the lines run past the bottom, so that stays with the caller.

The preview's page engine uses TextWidth to place a line and then calls Print, probably with text it has already divided into lines, though that is worth checking. Tests should pin CurrentY after two lines for each of the three kinds of break, CurrentX at 0 afterwards, the single step for an empty text, and a TextWidth equal to that of the longer line alone.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/automationerror.h"
 #include "devicecontext.h"
@@ -43,6 +44,15 @@
 [[noreturn]] void invalidValue()
 {
     raiseError(380, QStringLiteral("Invalid property value"));
+}
+
+// The lines of a text, broken at CR LF, CR or LF. Empty lines are kept, so an empty text is one
+// empty line and a break at the end is followed by one.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // Orientation and colour mode take 1 or 2, duplex 1 to 3, copies and bin at least 1, paper length
@@ -222,7 +232,12 @@
     // opening a job.
     const MetricsDevice device(m.dpiX, m.dpiY);
     const QFontMetricsF fm(m_font->font(), &device);
-    return float(twipsFromDevicePixels(fm.horizontalAdvance(text), m.dpiX) /
+    // A text of several lines is as wide as its widest line.
+    qreal widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return float(twipsFromDevicePixels(widest, m.dpiX) /
                  twipsPerUnit(m_scaleMode, true));
 }
 
@@ -251,14 +266,18 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(Qt::black);
-    // The baseline sits one ascent below CurrentY, so CurrentY is the top of the line. Afterwards
-    // X returns to 0 and Y moves down one line height: at 600 dpi a 100-pixel line adds 240 twips.
-    painter->drawText(QPointF(devicePixelsFromTwips(m_currentXTwips, m.dpiX),
-                              devicePixelsFromTwips(m_currentYTwips, m.dpiY) + fm.ascent()),
-                      text);
+    // The baseline sits one ascent below CurrentY, so CurrentY is the top of the line. After each
+    // line X returns to 0 and Y moves down one line height: at 600 dpi a 100-pixel line adds 240
+    // twips. Only the first line therefore starts at the CurrentX the caller set.
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        painter->drawText(QPointF(devicePixelsFromTwips(m_currentXTwips, m.dpiX),
+                                  devicePixelsFromTwips(m_currentYTwips, m.dpiY) + fm.ascent()),
+                          line);
+        m_currentXTwips = 0;
+        m_currentYTwips += twipsFromDevicePixels(fm.height(), m.dpiY);
+    }
     painter->restore();
-    m_currentXTwips = 0;
-    m_currentYTwips += twipsFromDevicePixels(fm.height(), m.dpiY);
 }
 
 void Printer::NewPage()
